The test that sends silent voices exactly onto their loop points holds only the mixer path that happens to be in use, which is the widest one, against the plain loops. The other paths the machine runs are never checked there. Those voices also have no gain, so nothing compares the floats of a sounding voice that lands exactly on a loop point. Please cover these exact landings on every path the machine runs, for silent voices and for sounding ones, both settled and fading in. Both the floats and the voice states must match.

The silent-voice test builds a grid of voices whose steps and positions are mostly whole or half values, mixes each one with `mixVoices` and with `plainMixVoices`, and compares the two records with `sameVoice`. It never assigns `mixerPath`. The path it exercises is therefore the one already in force, and `TearDown` resets that to `widestMixerPath()` after every test. On a processor with AVX2 the grid says nothing about the SSE2 path or the plain path inside `mixVoices`.

That contradicts the promise at the top of the file, where every path the machine runs must leave the same floats and voice states and each test sets `mixerPath` in turn. A mistake in how a narrower path handles a voice landing on its loop end could stay hidden on a wide machine and only appear on an older one.

The second gap concerns what the grid plays. The voice is value-initialised and gets a sample, a direction, a step and a position, but no targets and no gains. Every float it produces has to be 0, and the test asserts exactly that. It checks where the voice ends up, but it cannot check which sample values an audible voice reads around a loop point.

The comment above the test already says why this matters: random positions never hit these points, where the two mirrors of a ping-pong loop leave different states and a loop at 0 is clamped. The same argument applies to a sounding voice. If the random voices miss the exact landings, then no sounding voice reaches them, and sounding voices are the ones the wide loops are written for.

I keep the grid and turn it into a function, `forEachExactVoice`, that hands each voice to a callable. The nested loops stay where they are and only their innermost work moves out. Copying six levels of loops into a second test would be the obvious alternative, but the two grids would then drift apart as soon as someone adds a step or a loop length to one of them.

The comparison goes into the fixture as `holdAgainstPlain`, because it needs the pool and sets `mixerPath`, which `TearDown` already restores. It gives each side its own span, so the floats can be compared bit by bit. The present code mixes both sides into one span, which is enough when everything must be 0 but cannot tell two sounding results apart.

The span lengths 1, 2, 3, 7 and 64 stay, and I add one of `rampLength` frames. With 44100 Hz that is 128 frames. The first five spans cover 77 frames, so a ramp of 128 frames that starts in the first span ends inside the last one, provided the voice lives that long. The end of a fade is a natural place for a path to switch loops, so the spans should cross it.

Sounding voices also need an honest guard value. The present grid points every sample at the same `values`, where entry i holds 1000 times i + 1. Take a loop at 3 of 2 values: the loop end is index 5, which holds 6000. A voice at position 4.5 would interpolate between 5000 and 6000 and read 5500, a value no properly loaded sample would give there.

With a guarded copy for each case, index 5 holds 4000 for the forward loop and 5000 for the ping-pong loop. The voice at 4.5 then reads 4500 or 5000 respectively. An unlooped sample gets 0 after its end. Both mixers would read the same wrong neighbour without this, so the comparison would probably still pass, but I want the test to play what `SampleView` describes.

One concrete case shows the difference. Take the ping-pong loop at 3 of 2 values, a step of `2 * half`, direction 1 and start 3. That gives `stepInt` 1, `stepFrac` 0 and a position of 1.5. Today this voice is mixed silently on the path in force, and its floats are all 0. Under the new code it runs silently on each entry of `runnablePaths()`, then again with targets 100 and 37, once with its gains already at 25600 and 9472 and once rising from 0.

Not every grid start suits a sounding voice. The grid includes a position exactly at the loop end, and backward voices that begin below the loop start. `makeVoice` avoids both when it builds its random voices, so I skip them for the sounding test and leave them in the silent one, where they are already checked. A voice can still arrive at such a point by its own steps, which is what the test is after. After the skips 1274 voices remain in each round, so the floor of 1000 is safe.

The helper also records in `heard` whether any plain float differs from 0. The silent test requires that nothing is heard, which keeps the old zero check, because the fast floats have already matched the plain ones to the bit. The sounding test requires the opposite for settled voices, so it cannot pass by comparing silence with silence. I do not ask this of a fading voice, because an unlooped one may run out while its gain is still at or near 0.

Assertions inside a helper or a lambda only leave that function, so I have to stop the grid explicitly. `forEachExactVoice` checks `HasFatalFailure()` after each voice and returns, and both tests check it again before they go on. Otherwise one broken path would print a message for a large share of the grid. The failure text still names the loop, the step, the direction, the start and the span, and a trace now adds the path.

What the tests pin down is the contract in the mixer's own header, that every path gives the plain loops' sums to the bit. The expectations come from `plainMixVoices` and not from numbers I work out by hand, so they hold no opinion on how a mirror or a clamp should behave. The additional mixing is small, since each voice plays only 205 frames on each side.

@@ -3,6 +3,8 @@
 // random samples, loops, steps, positions and gain ramps, mixed in spans of random length,
 // every path the machine runs (plain, SSE2, AVX2; each test sets mixerPath in turn) must
 // leave the same floats, the same 16-bit samples and the same voice states, to the bit.
+// Random positions never land exactly on a loop point, so a grid of voices that do is held
+// against the plain loops on every path too, silent and sounding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -116,6 +118,46 @@
         std::printf("mixer paths tested here: up to %s\n", pathName(widestMixerPath()));
     }
     void TearDown() override { mixerPath = widestMixerPath(); }
+    // Mixes the voice alone (slot 0 of an otherwise idle pool) by `path` and by the plain loops,
+    // in spans of several lengths that together outlast a gain ramp: after every span both must
+    // have left the same floats and the same voice. Sets `heard`.
+    void holdAgainstPlain(MixerPath path, const Voice& start) {
+        SCOPED_TRACE(pathName(path));
+        mixerPath = path;
+        heard = false;
+        const SampleView& sample = *start.sample;
+        const int32_t spans[] = {1, 2, 3, 7, 64, rampLength};
+        Voice fast = start;
+        Voice plain = start;
+        for (int32_t frames : spans) {
+            std::vector<float> fastSpan(2 * static_cast<size_t>(frames), 0.0f);
+            std::vector<float> plainSpan(fastSpan.size(), 0.0f);
+            voicePool[0] = fast;
+            mixVoices(&pool, fastSpan.data(), frames);
+            fast = voicePool[0];
+            voicePool[0] = plain;
+            plainMixVoices(&pool, plainSpan.data(), frames);
+            plain = voicePool[0];
+            ASSERT_TRUE(sameVoice(fast, plain))
+                << "loop type " << int{sample.loopType} << " at " << sample.loopStart << " of "
+                << sample.loopLength << ", step " << start.stepInt << "+" << start.stepFrac << ", direction "
+                << start.direction << ", from " << start.positionInt << "+" << start.positionFrac
+                << ", after a span of " << frames << ": position " << fast.positionInt << "+"
+                << fast.positionFrac << " direction " << fast.direction << " against " << plain.positionInt
+                << "+" << plain.positionFrac << " direction " << plain.direction;
+            for (size_t i = 0; i < plainSpan.size(); ++i) {
+                ASSERT_EQ(std::memcmp(&fastSpan[i], &plainSpan[i], sizeof(float)), 0)
+                    << "loop type " << int{sample.loopType} << " at " << sample.loopStart << " of "
+                    << sample.loopLength << ", step " << start.stepInt << "+" << start.stepFrac
+                    << ", direction " << start.direction << ", from " << start.positionInt << "+"
+                    << start.positionFrac << ", float " << i << " of a span of " << frames << ": "
+                    << fastSpan[i] << " vs " << plainSpan[i];
+                heard = heard || plainSpan[i] != 0.0f;
+            }
+        }
+    }
+    // Whether the voice last held against the plain loops gave any float other than 0.
+    bool heard = false;
     // The voices both paths mix, one record for the test.
     VoicePool pool{};
     Voice* const voicePool = pool.voices;
@@ -180,18 +222,18 @@
     }
 }
 
-// A silent voice is moved through its loop in one go rather than piece by piece. Whole and
-// half steps from whole and half positions land exactly on loop points, where the two mirrors
-// of a ping-pong loop leave different states and a loop at 0 is clamped: random positions
-// never hit those. Every loop type, loops at 0 and further in, of 1 to 5 values, both
-// directions, each span length; the voice must end every span as the plain path leaves it.
-TEST_F(MixerPaths, SilentVoicesEndWhereThePlainPathPutsThem) {
+// Calls hold(voice) for a grid of silent voices. Whole and half steps from whole and half
+// positions land exactly on loop points, where the two mirrors of a ping-pong loop leave
+// different states and a loop at 0 is clamped: random positions never hit those. Every loop
+// type, loops at 0 and further in, of 1 to 5 values, both directions. Stops at the first voice
+// that fails; returns how many passed.
+template <typename Hold>
+int32_t forEachExactVoice(Hold hold) {
     std::vector<int16_t> values(32, 0);
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(1000 * (i + 1));
     const uint8_t types[] = {LOOP_NONE, LOOP_FORWARD, LOOP_PINGPONG};
     const uint64_t half = uint64_t{1} << 31;
     const uint64_t steps[] = {half, 2 * half, 3 * half, 4 * half, 14 * half, half + 1, 2 * half - 1};
-    const int32_t spans[] = {1, 2, 3, 7, 64};
     int32_t cases = 0;
     for (uint8_t type : types)
         for (int32_t loopStart : {0, 3})
@@ -201,8 +243,14 @@
                         for (uint64_t start = 0; start <= 2 * static_cast<uint64_t>(loopStart + loopLength);
                              ++start) {
                             if (direction == 2 && type != LOOP_PINGPONG) continue;
+                            // The guard value after the loop end, as the loader leaves it.
+                            std::vector<int16_t> guarded = values;
+                            const size_t end = static_cast<size_t>(loopStart + loopLength);
+                            guarded[end] = type == LOOP_NONE      ? int16_t{0}
+                                           : type == LOOP_FORWARD ? guarded[static_cast<size_t>(loopStart)]
+                                                                  : guarded[end - 1];
                             SampleView sample{};
-                            sample.data = values.data();
+                            sample.data = guarded.data();
                             sample.loopType = type;
                             sample.loopStart = type == LOOP_NONE ? 0 : loopStart;
                             sample.loopLength = type == LOOP_NONE ? loopStart + loopLength : loopLength;
@@ -215,29 +263,61 @@
                             uint64_t position = start * half;
                             voice.positionInt = static_cast<int32_t>(position >> 32);
                             voice.positionFrac = static_cast<uint32_t>(position);
-                            Voice fast = voice;
-                            Voice plain = voice;
-                            for (int32_t frames : spans) {
-                                std::vector<float> span(2 * static_cast<size_t>(frames), 0.0f);
-                                std::memset(static_cast<void*>(&pool), 0, sizeof pool);
-                                voicePool[0] = fast;
-                                mixVoices(&pool, span.data(), frames);
-                                fast = voicePool[0];
-                                voicePool[0] = plain;
-                                plainMixVoices(&pool, span.data(), frames);
-                                plain = voicePool[0];
-                                ASSERT_TRUE(sameVoice(fast, plain))
-                                    << "loop type " << int{type} << " at " << loopStart << " of "
-                                    << loopLength << ", step " << step << ", direction " << direction
-                                    << ", from " << position << ", after a span of " << frames
-                                    << ": position " << fast.positionInt << "+" << fast.positionFrac
-                                    << " direction " << fast.direction << " against " << plain.positionInt
-                                    << "+" << plain.positionFrac << " direction " << plain.direction;
-                                for (float x : span) ASSERT_EQ(x, 0.0f);
-                            }
+                            hold(voice);
+                            if (::testing::Test::HasFatalFailure()) return cases;
                             ++cases;
                         }
-    EXPECT_GT(cases, 1000);
+    return cases;
+}
+
+// A silent voice is moved through its loop in one go rather than piece by piece; it must end
+// every span as the plain path leaves it.
+TEST_F(MixerPaths, SilentVoicesEndWhereThePlainPathPutsThem) {
+    for (MixerPath path : runnablePaths()) {
+        int32_t cases = forEachExactVoice([&](const Voice& voice) {
+            holdAgainstPlain(path, voice);
+            if (HasFatalFailure()) return;
+            ASSERT_FALSE(heard) << "a silent voice was heard";
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(cases, 1000);
+    }
+}
+
+// A sounding voice also reads its sample around the points it lands on, so its floats must
+// match as well: settled at its gains, and as a new note that fades in.
+TEST_F(MixerPaths, SoundingVoicesTurnWhereThePlainPathTurnsThem) {
+    for (MixerPath path : runnablePaths()) {
+        for (bool settled : {true, false}) {
+            SCOPED_TRACE(settled ? "settled" : "fading in");
+            int32_t held = 0;
+            forEachExactVoice([&](const Voice& voice) {
+                // Starts as makeVoice gives them: before the loop end, and a backward voice
+                // not below its loop.
+                const SampleView& sample = *voice.sample;
+                if (voice.positionInt >= sample.loopStart + sample.loopLength) return;
+                if (voice.direction == 2 && voice.positionInt < sample.loopStart) return;
+                Voice sounding = voice;
+                sounding.leftTarget = 100;
+                sounding.rightTarget = 37;
+                if (settled) {
+                    sounding.leftSeen = sounding.leftTarget;
+                    sounding.rightSeen = sounding.rightTarget;
+                    sounding.leftGain = static_cast<uint32_t>(sounding.leftTarget) << 8;
+                    sounding.rightGain = static_cast<uint32_t>(sounding.rightTarget) << 8;
+                }
+                holdAgainstPlain(path, sounding);
+                if (HasFatalFailure()) return;
+                // A fading voice may reach its sample's end before it is heard.
+                if (settled) {
+                    ASSERT_TRUE(heard) << "a sounding voice was not heard";
+                }
+                ++held;
+            });
+            if (HasFatalFailure()) return;
+            EXPECT_GT(held, 1000);
+        }
+    }
 }
 
 TEST_F(MixerPaths, ConversionsAgreeOnEveryKindOfValue) {
